`GET /api/groups` takes no parameters and always answers with the result of one unfiltered call. A script cannot ask for one version, one week or the next fifty groups, although storage already supports this for the dashboard. Let the route accept `product`, `version`, `signature`, `from`, `until`, `offset` and `limit` (1 to 500), and answer with one page and the total number of matches. Also add `GET /api/reports/unfinished`, with pending and failed counts and the newest failures, since those reports are in no group. Answer unusable numbers or days with 400. Without these parameters, `/api/groups` must answer as before.

The `/api/groups` handler ignores its request completely: the first lambda parameter is an unnamed `const auto&`, and the body only replies with `views_.Groups()`. Whatever a client puts in the query string has no effect. The method takes no arguments, so this route has no way to pass on a filter or a position.

The need comes from how the list is used. A script that watches one release wants the groups of that version, perhaps since a certain day, and a collector that has run for long accumulates signatures. Today such a script has to fetch the full answer and narrow it down itself. It cannot do that properly either, because a group's count covers all its reports, not just those of the wanted version.

The storage interface already has the right query. `FindGroups` takes a `GroupFilter` with product, version, signature, from, until, offset and limit, and returns a `GroupPage` with the groups and the total that match. Its contract says that groups are ordered by count and then signature, so that pages follow on from each other, and that counts and versions are those of the filtered reports. `ReportViews` exposes the storage through `storage()`. The missing part is therefore the mapping from query parameters to that filter and from the page to JSON, which is the kind of work this HTTP layer exists for.

I considered calling `views_.Groups()` and filtering the resulting JSON in the handler. That would still load everything for each request, and the counts would be wrong for a version filter, since they are already summed when the handler sees them. A new method on `ReportViews` would also be possible, but it means widening another class for what is a thin translation, so I keep small helper functions next to the routes.

The answer for a page needs a total, so it has to be an object, while existing clients rely on whatever `Groups()` returns. I therefore switch on the presence of a parameter. `AsksForGroupPage` checks for the seven names, and if none is there the handler makes the same `views_.Groups()` call as now. A client that already sends one of these names, which has been ignored so far, will get the page object instead. That is the one visible difference on the existing route, and it is what such a client is asking for.

An example makes this concrete. Assume 120 groups match version 2.1 and the request is `/api/groups?version=2.1&offset=50&limit=25`. The present handler ignores the query and replies with the unfiltered result. The new one fills a `GroupFilter` with those values and replies with an object in which `total` is 120, `offset` is 50, `limit` is 25 and `groups` holds the 25 entries from position 50. The next request simply uses offset 75, and the client knows it is done once the offset reaches the total.

Numbers need strict parsing, because a silent fallback would give a script the wrong page without any hint. `NumberParam` uses `std::from_chars` and requires that the whole text is consumed and the value lies within the bounds. So `limit=abc`, `limit=10x`, an empty `limit=` and `limit=0` are all refused. With `limit=abc` the present route answers 200 as if nothing had been sent, whereas the new one answers 400 with "limit must be a whole number from 1 to 500". An absent limit keeps the filter's own default of 50, so that default is not repeated for groups.

The upper bounds matter too. Without a cap on `limit`, one request could ask for everything again and paging would protect nothing, so I allow at most 500 entries. The offset may go up to one billion, which is far beyond any real list and keeps the value well inside `long long`. An offset past the end is not an error: the filter is valid and the page should just come back without groups, while the total still tells the client where the end is.

The two days are compared against stored times by prefix, so a value such as `12/01/2026` would not fail in the database but would probably select nonsense. `DayParam` therefore requires the form YYYY-MM-DD: ten characters, dashes at the fifth and eighth, digits elsewhere. It checks the form and not the calendar, so `2026-02-31` passes, which is harmless for a comparison of text. `from` is inclusive and `until` is exclusive, as the filter defines them. An empty day is treated like an absent one, since empty filter fields do not filter.

A refused parameter has to reach the client as 400, but `Guarded` turns every `std::exception` into a 503, which would tell the client to try again later. I add a small exception type, `BadParameter`, and catch it in `Guarded` ahead of the general handler. The order is important, because `BadParameter` derives from `std::invalid_argument` and would otherwise be caught as a plain `std::exception`. The parsing functions can then simply throw from inside the guarded lambda, and no handler needs its own checks. Other exceptions still end in 503 as they do now.

The groups alone do not give a full picture. Reports that wait for a worker or that failed belong to no group, so a script that reads only pages could take a stuck queue for a quiet week. Storage has `FindUnfinished` for this purpose, and I expose it as `/api/reports/unfinished`. The path cannot be confused with a report's own route, because that pattern requires exactly 32 lowercase hex digits and "unfinished" has ten letters, several of which are not hex.

That answer holds the `pending` and `failed` counts and a `newest_failed` list whose size follows `limit`, again 1 to 500 with 50 as the default. Storage returns the failure texts in a separate vector that runs beside the summaries. In JSON two parallel lists are awkward to consume, so I join them by index and give each entry its own `failure` field. The counts are independent of the limit, so a client can ask for one entry and still read the correct totals.

Field names in the page follow the members of `Group` and `ReportSummary`, such as `first_seen` and `last_report`. Whether `Groups()` uses the same names in its own document still has to be checked, but the page is a separate shape in any case, so no existing reader depends on it. Text goes through `Reply` like all other JSON answers.

Tests should first pin down that `/api/groups` without parameters gives the same document as `views_.Groups()`. Then I would store reports of two versions and check that a version filter changes both the total and the counts, and that two consecutive pages neither overlap nor skip a signature. Further cases are 400 for `limit=0`, `limit=501`, `offset=-1` and a misshapen day, and an empty `groups` array past the end. For the unfinished route, one pending and one failed report should show in the counts, with the failure text on the right entry, and a throwing storage should still give 503 on both routes.

@@ -3,14 +3,20 @@
  * bodies. A pre-routing gate checks the token and declared size of each POST under /api/ before
  * any body is read. Submissions then stream their multipart body through ReadMultipart and hand
  * the Upload to a service, whose Outcome becomes 200, 400 or 503. Read routes run their service
- * calls inside Guarded, so an exception becomes a 503. Symbol upload and reprocess routes exist
- * only if ServeSymbols was called before Register.
+ * calls inside Guarded, so an exception becomes a 503, or a 400 when a query parameter cannot be
+ * used. The group list can be filtered and paged through such parameters. Symbol upload and
+ * reprocess routes exist only if ServeSymbols was called before Register.
  */
 #include "http_api.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dashboard/dashboard.h"
 #include "log_line.h"
@@ -44,11 +50,94 @@
   return request.method == "POST" && request.path.rfind("/api/", 0) == 0;
 }
 
-// Read endpoints: a failing database answers 503 like a failing submission.
+// A query parameter that cannot be used; Guarded answers it with 400.
+struct BadParameter : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+constexpr long long kDefaultFailed = 50;
+constexpr long long kMaxPage = 500;  // entries one list request may ask for
+constexpr long long kMaxOffset = 1000000000;
+
+// A whole decimal number from min to max, or the fallback when the parameter is absent.
+long long NumberParam(const httplib::Request& request, const char* name, long long fallback, long long min,
+                      long long max) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const text_end = text.data() + text.size();
+  long long value = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, value);
+  if (failure != std::errc() || parsed_end != text_end || value < min || value > max) {
+    throw BadParameter(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max));
+  }
+  return value;
+}
+
+// A day in the form stored times begin with; empty (no filter) when absent or empty.
+std::string DayParam(const httplib::Request& request, const char* name) {
+  std::string text = request.get_param_value(name);
+  bool valid = text.empty() || text.size() == 10;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!valid) throw BadParameter(std::string(name) + " must be a day in the form YYYY-MM-DD");
+  return text;
+}
+
+bool AsksForGroupPage(const httplib::Request& request) {
+  for (const char* name : {"product", "version", "signature", "from", "until", "offset", "limit"}) {
+    if (request.has_param(name)) return true;
+  }
+  return false;
+}
+
+GroupFilter GroupFilterFrom(const httplib::Request& request) {
+  GroupFilter filter;
+  filter.product = request.get_param_value("product");
+  filter.version = request.get_param_value("version");
+  filter.signature = request.get_param_value("signature");
+  filter.from = DayParam(request, "from");
+  filter.until = DayParam(request, "until");
+  filter.offset = NumberParam(request, "offset", filter.offset, 0, kMaxOffset);
+  filter.limit = NumberParam(request, "limit", filter.limit, 1, kMaxPage);
+  return filter;
+}
+
+json GroupPageJson(const GroupPage& page, const GroupFilter& filter) {
+  json groups = json::array();
+  for (const Group& group : page.groups) {
+    groups.push_back({{"signature", group.signature},
+                      {"count", group.count},
+                      {"first_seen", group.first_seen},
+                      {"last_seen", group.last_seen},
+                      {"versions", group.versions},
+                      {"last_report", group.last_report}});
+  }
+  return {{"total", page.total}, {"offset", filter.offset}, {"limit", filter.limit}, {"groups", std::move(groups)}};
+}
+
+json UnfinishedJson(const UnfinishedReports& unfinished) {
+  json newest = json::array();
+  for (size_t i = 0; i < unfinished.newest_failed.size(); ++i) {
+    const ReportSummary& report = unfinished.newest_failed[i];
+    newest.push_back({{"id", report.id},
+                      {"received", report.received},
+                      {"product", report.product},
+                      {"version", report.version},
+                      {"failure", unfinished.failures[i]}});
+  }
+  return {{"pending", unfinished.pending}, {"failed", unfinished.failed}, {"newest_failed", std::move(newest)}};
+}
+
+// Read endpoints: a failing database answers 503 like a failing submission, an unusable
+// parameter 400.
 template <typename F>
 void Guarded(httplib::Response& response, F&& f) {
   try {
     f();
+  } catch (const BadParameter& e) {
+    Error(response, 400, e.what());
   } catch (const std::exception& e) {
     Error(response, 503, e.what());
   }
@@ -162,6 +251,14 @@
   }
 
   server.Get("/healthz", [](const auto&, auto& res) { Reply(res, 200, {{"status", "ok"}}); });
+  // The reports that are in no group: waiting for a worker, or failed. The limit bounds only the
+  // list of failed ones, not the counts.
+  server.Get("/api/reports/unfinished", [this](const httplib::Request& req, httplib::Response& res) {
+    Guarded(res, [&] {
+      const long long limit = NumberParam(req, "limit", kDefaultFailed, 1, kMaxPage);
+      Reply(res, 200, UnfinishedJson(views_.storage().FindUnfinished(limit)));
+    });
+  });
   server.Get(R"(/api/reports/([0-9a-f]{32}))", [this](const httplib::Request& req, httplib::Response& res) {
     Guarded(res, [&] {
       auto report = views_.Report(req.matches[1]);
@@ -185,8 +282,13 @@
                  res.set_content(content, "application/octet-stream");
                });
              });
-  server.Get("/api/groups", [this](const auto&, auto& res) {
-    Guarded(res, [&] { Reply(res, 200, views_.Groups()); });
+  server.Get("/api/groups", [this](const httplib::Request& req, httplib::Response& res) {
+    Guarded(res, [&] {
+      // Only a request with a filter or paging parameter gets the page object.
+      if (!AsksForGroupPage(req)) return Reply(res, 200, views_.Groups());
+      const GroupFilter filter = GroupFilterFrom(req);
+      Reply(res, 200, GroupPageJson(views_.storage().FindGroups(filter), filter));
+    });
   });
   // (.+) lets the group key contain slashes, and it is passed on as matched.
   server.Get(R"(/api/groups/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
